The dispatcher tests check which handler runs and with what texts, but they say little about what a notification costs. Extra traffic to the host during a run of router reports, a relay that keeps an old list of alarm controls, or a query answer written into a reused buffer could slip in while someone speeds up dispatch. Please extend the tests so that the cost and the ownership rules of these frequent notifications are pinned down, including answers around the length at which the string value moves to the heap. The dispatcher itself should behave as it does today.

Router reports, control events, timer ticks and host queries are the calls a host makes over and over, so they are the hot path of a panel script. This file contains only tests, so I cannot make that path faster here. What I can do is make it safe to tune, by stating what a notification may cost and which shortcuts would be wrong.

The present checks are mostly about content. The router test ends by sending a single record and comparing `panel.lastRecord` with its address, which shows that the view wraps that record. The timer test ends by comparing the list of handler calls. Neither of those endings asks whether the host was called back in the meantime, so a dispatcher that sent a needless command on each tick would still satisfy them.

The unit of cost I want to pin down is the call back to the host, because each one is a synchronous exchange. Wall-clock time would be a poor measure in a unit test, since it depends on the machine and the load. Counting heap blocks would need a replaced global allocator, and `test_panel` itself builds strings for every call it records, so such a count would mostly measure the test double. `recording_host` already keeps the commands, the replies given and the null hand-backs, and those numbers are exact.

I therefore put one helper, `expectHostUntouched`, in the fixture. It expects the full command list to be empty, `repliesGiven()` to be 0 and `nullReleases()` to be 0. It reads `commands()` and not `takeCommands()`, so it covers everything since the host was built and consumes nothing. The consequence is that it only suits tests that expect no traffic at all, and its comment says so.

For router reports I send 64 records lying side by side in an array. Record 0 has index 0 and value 63, and record 63 has index 63 and value 0. After each call `lastRecord` must be the address of that very element, and after the loop the recorded calls must match in order, from "routerReport(2, 0, 63, )" to "routerReport(2, 63, 0, )". With a single record, a dispatcher that held on to the first address it saw would pass; with 64 distinct addresses it fails at the second one.

Control events have a cheaper form that deserves a case of its own. `dottedCommandRecord` can cut a text in place, so that a host can keep one buffer and allocate nothing for each event. The control event test sends a record built from a plain text, "index=1", in the lines I extend. I add a command cut from a writable array holding "index=7", check that its `buffer` is null, and expect "controlEvent(1, Destinations, index, 7)".

That case matters because the record's `buffer` is null although its texts are not empty. A shortcut that treated a null `buffer` as an empty command would report "controlEvent(1, Destinations, , )" instead, and the checks on the "index=1" record would not notice. The array must outlive the record, and it does, because it is declared just before it in the same scope.

The relay is the one place here where a control event does call the host. The loop over the cases already compares the sent commands with `c.sent`, and I keep that comparison as it is. I add that `repliesHeld()` is 0 after each case, so a reply has to be handed back before the notification ends. The fixture asks about held replies only once the test is over, which cannot tell a prompt hand-back from a late one.

The tempting optimisation in the relay is to remember the list of alarm controls between events. It would save one "XI" command per event, but the set of controls on a panel can probably change while the script runs, and the relay asks anew today. A separate test makes that explicit. First the host has no answer for the list, and a relayed event must then send "XI '1' 'alm_'" and nothing after it.

Then the host answers "alm_1" twice and "alm_2" once, with one event after each answer. The third event must send "TP 'alarm=2' '1' 'alm_2'" and "TP 'value=2' '1' 'alm_2'". A relay that kept its first list would send both to alm_1, or would send nothing further if it had kept the empty list. At the end `repliesGiven()` and `repliesReleased()` are both 3, because only the three answered "XI" commands produce a reply, and the "TP" commands have no rule.

For host queries I add two answers on either side of `vrix_string::inlineCapacity`, which is 127. An answer of 127 characters still fits inside the value, and one of 128 does not. The table already has an answer of 300 characters, but that is far past the limit and says nothing about an error of one character at the switch. I take the constant and not the literal number, so that the two cases stay at the boundary if the library changes its capacity. The existing checks of the loop apply to both unchanged.

Queries have a second shortcut to guard against, which is one answer buffer used again for every query. The contract promises a fresh buffer that the host hands back once. A helper that sends a query and immediately releases the answer can never have two answers outstanding, so I call `callback` directly. With the answers "one" and "two" both held, the pointers must differ and each must show its own text. With a shared buffer both pointers would be equal and the first would read "two".

I also release the first buffer before reading the second again, so that handing one back must not disturb the other. Neither buffer is read after its own release, because the script frees it then. The `ASSERT_NE` checks come before any dereference, so a null answer stops the test cleanly. If an assertion does stop it, a buffer may leak in that failing run, which I accept.

Together the new checks describe what any faster dispatcher still has to respect: router reports, timer ticks, ordinary control events and queries stay off the host, a relayed event fetches one list and returns it, and answers remain separate buffers. They need no new header, because the string type and the record types already arrive through the includes of the test. I expect them to hold against the current dispatcher, since each follows from the contract or from behaviour that the neighbouring checks already rely on.

@@ -30,6 +30,15 @@
     void TearDown() override {
         panelCommands = host.takeCommands();
         EXPECT_EQ(host.problems(true), std::vector<std::string>{});
+    }
+
+    // For tests of notifications that need nothing from the host: since the test began the host has
+    // had no command, given no reply and been handed nothing back, not even null. A call to the
+    // host is the dear part of a notification, so one that crept in would be a cost per event.
+    void expectHostUntouched() const {
+        EXPECT_EQ(host.commands(), std::vector<std::string>{});
+        EXPECT_EQ(host.repliesGiven(), 0u);
+        EXPECT_EQ(host.nullReleases(), 0u);
     }
 
     // The host is declared before the panel because the panel is given its address: members are
@@ -66,6 +75,24 @@
     // The same address, not merely equal fields: the view wraps the host's record and no copy is
     // made.
     EXPECT_EQ(panel.lastRecord, &record);
+
+    // Reports can come in long runs. Each one is read where it lies, and none costs a call back to
+    // the host.
+    routerReportRecord burst[64] = {};
+    calls expected;
+    panel.calls.clear();
+    for (int32_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        burst[i].device = 2;
+        burst[i].index = i;
+        burst[i].value = 63 - i;
+        EXPECT_EQ(panel.callback(&burst[i], CB_ROUTER_REPORT), nullptr);
+        EXPECT_EQ(panel.lastRecord, &burst[i]);
+        expected.push_back("routerReport(2, " + std::to_string(i) + ", " +
+                           std::to_string(63 - i) + ", )");
+    }
+    EXPECT_EQ(panel.calls, expected);
+    expectHostUntouched();
 }
 
 TEST_F(Dispatcher, ControlEventReachesControlEventWithItsTexts) {
@@ -88,6 +115,17 @@
     record.command = &command;
     EXPECT_EQ(panel.callback(&record, CB_CONTROL_EVENT), nullptr);
     EXPECT_EQ(panel.lastRecord, &record);
+
+    // A host may cut the command in place in a text it keeps, which saves it a heap block per
+    // event. Such a record has no buffer of its own and must read like any other.
+    char kept[] = "index=7";
+    const dottedCommandRecord cutInPlace(kept, dottedCommandRecord::inPlace{});
+    EXPECT_EQ(cutInPlace.buffer, nullptr);
+    record.command = &cutInPlace;
+    panel.calls.clear();
+    EXPECT_EQ(panel.callback(&record, CB_CONTROL_EVENT), nullptr);
+    EXPECT_EQ(panel.calls, calls{"controlEvent(1, Destinations, index, 7)"});
+    expectHostUntouched();
 }
 
 // The test never sets `alarmRelay`, so it also pins down that the relay is off by default.
@@ -128,7 +166,31 @@
         sendControlEvent(panel, c.panelId, c.control, c.command);
         EXPECT_EQ(panel.calls, c.handled);
         EXPECT_EQ(host.takeCommands(), c.sent);
-    }
+        EXPECT_EQ(host.repliesHeld(), 0u);  // handed back before the notification ended
+    }
+}
+
+// The list of alarm controls costs one command per relayed event. It must not be kept from one
+// event to the next, because the host's answer may have changed in between.
+TEST_F(Dispatcher, TheRelayAsksForTheAlarmControlsOnceForEachEvent) {
+    panel.alarmRelay = true;
+    // The host has no answer yet, so there is no control to send anything to.
+    sendControlEvent(panel, "1", "ActionAll", "alarm=2");
+    EXPECT_EQ(host.takeCommands(), std::vector<std::string>{"XI '1' 'alm_'"});
+
+    for (const char* id : {"alm_1", "alm_1", "alm_2"}) {
+        SCOPED_TRACE(id);
+        host.answer("XI '1' 'alm_'", id);
+        sendControlEvent(panel, "1", "ActionAll", "alarm=2");
+        const std::string target = std::string("' '1' '") + id + "'";
+        EXPECT_EQ(host.takeCommands(),
+                  (std::vector<std::string>{"XI '1' 'alm_'", "TP 'alarm=2" + target,
+                                            "TP 'value=2" + target}));
+    }
+    // Only the three answered lists were replies, and each went back once.
+    EXPECT_EQ(host.repliesGiven(), 3u);
+    EXPECT_EQ(host.repliesReleased(), 3u);
+    EXPECT_EQ(panel.calls, calls{});
 }
 
 TEST_F(Dispatcher, HostQueryAnswersInAFreshBufferOrNull) {
@@ -145,6 +207,9 @@
         {nullptr, "", "hostQuery(, )"},
         {nullptr, "abc", "hostQuery(, )"},
         {"a=b=c", std::string(300, 'q'), "hostQuery(a, b=c)"},
+        // The longest answer that the string value holds without a heap block, and one more.
+        {"inline=x", std::string(vrix_string::inlineCapacity, 'q'), "hostQuery(inline, x)"},
+        {"heap=x", std::string(vrix_string::inlineCapacity + 1, 'q'), "hostQuery(heap, x)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query == nullptr ? "null query" : c.query);
@@ -172,6 +237,27 @@
     EXPECT_EQ(panel.callback(answer, CB_RELEASE), nullptr);
 }
 
+// One buffer used again for every answer would save an allocation per query, but the host may still
+// hold an earlier answer when it asks the next question.
+TEST_F(Dispatcher, HostQueryAnswersHeldTogetherStayApart) {
+    char firstQuery[] = "first";
+    char secondQuery[] = "second";
+    panel.answer = "one";
+    void* one = panel.callback(firstQuery, CB_HOST_QUERY);
+    panel.answer = "two";
+    void* two = panel.callback(secondQuery, CB_HOST_QUERY);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_STREQ(static_cast<const char*>(one), "one");
+    EXPECT_STREQ(static_cast<const char*>(two), "two");
+    // Handing the first back leaves the second as it was.
+    EXPECT_EQ(panel.callback(one, CB_RELEASE), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(two), "two");
+    EXPECT_EQ(panel.callback(two, CB_RELEASE), nullptr);
+    expectHostUntouched();
+}
+
 TEST_F(Dispatcher, TimerEventGetsTheIdCarriedInThePointer) {
     sendTimer(panel, 1);
     // Id 0 arrives as a null pointer and must still reach the handler, so the dispatcher cannot
@@ -182,6 +268,7 @@
     sendTimer(panel, INT32_MIN);
     EXPECT_EQ(panel.calls, (calls{"timerEvent(1)", "timerEvent(0)", "timerEvent(-1)",
                                   "timerEvent(2147483647)", "timerEvent(-2147483648)"}));
+    expectHostUntouched();
 }
 
 TEST_F(Dispatcher, ReleaseOfNullDoesNothing) {
